In the message decoder, what an SDO frame shows depends on its direction and its command class, but that rule is spread out. One function decides whether the index and sub-index appear, another picks the detail line, and the frame line chooses its heading separately. A command class can therefore be changed in one place and forgotten in another. The server's replies are also listed under the names of client requests, which misleads readers. Please state, for each direction, what every handled command class shows in a single place, with the displayed lines staying exactly as they are.

What an SDO frame shows depends on two things: whether the server or the client sent it, and the command class in the top three bits of byte 0. Today that pair is examined several times. `carriesAddress` takes it to decide whether bytes 1 to 3 are an index and sub-index, `detailOf` takes it again to pick the detail line, and `sdoLines` looks at `server` once more to choose between " SDO server" and " SDO client".

Nothing connects these decisions. To learn what a server frame of class 0x60 shows, I have to find it in the first `return` of `carriesAddress`, then find the same class in the switch of `detailOf` and read the correct half of a conditional expression. If someone handles a further command class in `detailOf` and forgets `carriesAddress`, the code still compiles. The frame line then silently lacks the index, and no warning points to the omission.

The names make this harder to read. Both functions use `kSdoUploadSegment` for the server side, but a frame of class 0x60 from the server is the answer to an initiate download. The shared CANopen constants already include `kSdoDownloadResponse` with the value 0x60 and `kSdoUploadResponse` with the value 0x40. The present code cannot use them comfortably, because each `case` of `detailOf` serves both directions and can carry only one name.

I therefore want the rule to be data, with one table per direction. A row, `SdoCommand`, holds the command class, whether the frame carries an address, and the `Detail` value. `SdoDirection` puts five such rows together with the heading text for the frame line. Reading one row then tells me everything that the direction decides about that command class, and a new row cannot be written without considering both the address and the detail line.

I considered a single table with a server column and a client column. It would keep the two meanings side by side, but each row would again need one name for two different commands, which is the naming problem I want to remove. With separate tables the server rows can say `kSdoUploadResponse` and `kSdoDownloadResponse`, while the client rows keep `kSdoInitiateUpload` and `kSdoUploadSegment`.

Another option is an array of eight entries indexed by the command class shifted right by five. That avoids a search, but the rows would depend on their position, and the unhandled classes would need filler entries. A loop over five rows costs very little next to building the text, so I prefer rows that name their class. `commandOf` performs this search and returns the row by value, which is cheap for three small fields.

The `bool` constants `kFromServer` and `kFromClient` become the two tables themselves and keep their names. `sdoLines` takes a `const SdoDirection&` where it took `bool server`. A call that passes either constant by name compiles as before, and a bare `true` or `false` no longer does, which I consider an improvement. `decodeFrame` probably passes both constants by name, since its SDO cases are their natural users; the build confirms that.

Inside `sdoLines` the row is looked up once, from byte 0 of the frame. The heading comes from `direction.name`, the address test reads `command.hasAddress`, and `sdoDetail` receives `command.detail`. `sdoDetail` then has no need to know the direction, because its switch runs directly on the `Detail` value. At present the command byte is masked twice, once in `sdoLines` and once in `sdoDetail`; afterwards only `commandOf` applies `kSdoCommandMask`.

Take a client frame whose first four bytes are 0x40, 0x00, 0x10 and 0x00. Under the present lines the class is 0x40, `carriesAddress` returns true for `kSdoInitiateUpload`, and the frame line contains ", Index = 1000". `detailOf` returns `Detail::kNone`, so `sdoDetail` returns false and `sdoLines` returns 1. Under the new lines the client table's third row gives an address and `Detail::kNone`, so the index text and the count of 1 are the same.

A first byte of 0x60 shows the difference between the directions. From the server, the present code accepts the address through `kSdoUploadSegment` and picks `Detail::kExpedited`. The new server row for `kSdoDownloadResponse` has the same value 0x60 and gives the same pair. From the client, the present code shows no address and picks `Detail::kSegmentUpload`, and the client row for `kSdoUploadSegment` says exactly that. Keeping one table per direction is what allows both rows to be named correctly.

Three bits allow eight classes and each table lists five, so 0xA0, 0xC0 and 0xE0 remain. Today `carriesAddress` returns false for them and the `default` branch of `detailOf` returns `Detail::kNone`. `commandOf` has to preserve that, so after the loop it returns a row with no address and no detail. A frame starting with 0xA0 therefore still gets only its frame line, with the data list following the DLC directly.

The fixed array size of five deserves some care. A sixth row makes compilation fail until the size is raised, which is what I want. If a row is deleted, the last element is filled with zeros: class 0x00, no address and, because `kNone` is the first enumerator, no detail. The search returns the first match, so a zeroed element at the end cannot override the `kSdoSegment` row. Even without that row, it would produce the same result as the fallback.

One entry may look wrong to a reader who knows the protocol. The server's class 0x20 picks the byte-count line, although that frame answers a download segment and its command byte probably carries no meaningful count. The present switch makes the same choice, and the displayed text has to stay the same, so I copy it. The comment on the tables uses this class as its example of a class that differs by direction, which keeps the choice visible. The tables are constants, so building lines on several threads needs no further protection.

A test should call `decodeFrame` for both directions with all eight command classes and compare the complete frame line, the detail line and the returned count. Identifiers 0x581 and 0x601 select the server and the client for node 1. The most valuable cases are 0x20, 0x40 and 0x60, because their meaning depends on the direction, followed by 0x80, which shows the address and the abort detail from either side. One of the unlisted classes pins the fallback. The same expectations should hold before and after this work, since it moves the rule and leaves the display alone.

@@ -64,45 +64,59 @@
   return getU32(msg.m_data + 4);
 }
 
-// Says whether bytes 1 to 3 hold an index and sub-index. From the server this holds for initiate
-// upload, upload segment and abort. From the client it holds for initiate download, initiate
-// upload and abort.
-bool carriesAddress(bool server, int commandClass) {
-  if (server)
-    return commandClass == kSdoInitiateUpload || commandClass == kSdoUploadSegment ||
-           commandClass == kSdoAbort;
-  return commandClass == kSdoInitiateDownload || commandClass == kSdoInitiateUpload ||
-         commandClass == kSdoAbort;
-}
-
-// The detail line's kind, by frame direction and command class.
+// The detail line's kind. The tables below give it for each direction and command class.
 enum class Detail { kNone, kSegmentUpload, kSegmentCount, kExpedited, kAbort };
 
-// The same command class means different things in the two directions. For example,
-// kSdoInitiateDownload gives a byte-count line from the server but a value line from the client.
-// An abort gives the abort line from either side.
-Detail detailOf(bool server, int commandClass) {
-  switch (commandClass) {
-    case kSdoSegment:
-      return server ? Detail::kSegmentUpload : Detail::kSegmentCount;
-    case kSdoInitiateDownload:
-      return server ? Detail::kSegmentCount : Detail::kExpedited;
-    case kSdoInitiateUpload:
-      return server ? Detail::kExpedited : Detail::kNone;
-    case kSdoUploadSegment:
-      return server ? Detail::kExpedited : Detail::kSegmentUpload;
-    case kSdoAbort:
-      return Detail::kAbort;
-    default:
-      return Detail::kNone;
-  }
-}
-
-// Returns whether a detail line was written.
-bool sdoDetail(const CCanMessage& msg, bool server, LineBuilder& line) {
+// What the frames of one command class show: whether bytes 1 to 3 hold an index and sub-index,
+// and which detail line follows.
+struct SdoCommand {
+  std::uint8_t commandClass;
+  bool hasAddress;
+  Detail detail;
+};
+
+// One direction of the SDO frames: its name on the frame line and the command classes it handles.
+struct SdoDirection {
+  const char* name;
+  SdoCommand commands[5];
+};
+
+// The same command class means different things in the two directions, so each has its own table.
+// For example, kSdoInitiateDownload gives a byte-count line from the server but a value line from
+// the client. An abort gives the abort line from either side.
+constexpr SdoDirection kFromServer = {" SDO server",
+                                      {
+                                          {kSdoSegment, false, Detail::kSegmentUpload},
+                                          {kSdoInitiateDownload, false, Detail::kSegmentCount},
+                                          {kSdoUploadResponse, true, Detail::kExpedited},
+                                          {kSdoDownloadResponse, true, Detail::kExpedited},
+                                          {kSdoAbort, true, Detail::kAbort},
+                                      }};
+constexpr SdoDirection kFromClient = {" SDO client",
+                                      {
+                                          {kSdoSegment, false, Detail::kSegmentCount},
+                                          {kSdoInitiateDownload, true, Detail::kExpedited},
+                                          {kSdoInitiateUpload, true, Detail::kNone},
+                                          {kSdoUploadSegment, false, Detail::kSegmentUpload},
+                                          {kSdoAbort, true, Detail::kAbort},
+                                      }};
+
+// The direction's entry for the class in commandByte. A class that the direction does not list
+// shows neither an address nor a detail line.
+SdoCommand commandOf(const SdoDirection& direction, unsigned char commandByte) {
+  const int commandClass = commandByte & kSdoCommandMask;
+  for (const SdoCommand& command : direction.commands) {
+    if (command.commandClass == commandClass)
+      return command;
+  }
+  return {static_cast<std::uint8_t>(commandClass), false, Detail::kNone};
+}
+
+// Writes the detail line of the given kind. Returns whether a detail line was written.
+bool sdoDetail(const CCanMessage& msg, Detail kind, LineBuilder& line) {
   const unsigned char c = msg.m_data[0];
   const std::uint32_t v = valueWord(msg);
-  switch (detailOf(server, c & kSdoCommandMask)) {
+  switch (kind) {
     case Detail::kNone:
       return false;
     case Detail::kSegmentUpload:
@@ -145,24 +159,20 @@
   return false;
 }
 
-// sdoLines' `server`: the frame comes from the SDO server (or client).
-constexpr bool kFromServer = true;
-constexpr bool kFromClient = false;
-
 // Fills the frame line and, when sdoDetail writes one, the detail line. It returns 2 in that case
 // and 1 otherwise, which is decodeFrame's line count.
-int sdoLines(const CCanMessage& msg, const char* prefix, bool server, LineBuilder& frame,
-             LineBuilder& detail) {
-  const int commandClass = msg.m_data[0] & kSdoCommandMask;
+int sdoLines(const CCanMessage& msg, const char* prefix, const SdoDirection& direction,
+             LineBuilder& frame, LineBuilder& detail) {
+  const SdoCommand command = commandOf(direction, msg.m_data[0]);
   // "%s SDO server, Node ID = %02x, DLC = %d%s%s" with the index part
   // ", Index = %04x" and the sub-index part ", Sub-index = %02x" (each fits
   // 20 characters), or neither.
   frame.addText(prefix);
-  frame.addText(server ? " SDO server" : " SDO client");
+  frame.addText(direction.name);
   addNodeAndLength(frame, msg);
-  // The address part appears only for the command classes that carriesAddress accepts in this
-  // direction. Other frames go straight from the DLC to the data list.
-  if (carriesAddress(server, commandClass)) {
+  // The address part appears only for the command classes that the direction's table marks with
+  // hasAddress. Other frames go straight from the DLC to the data list.
+  if (command.hasAddress) {
     frame.addText(", Index = ");
     frame.addHex(getU16(msg.m_data + 1), 4);
     frame.addText(", Sub-index = ");
@@ -171,7 +181,7 @@
   // The list starts at byte 4, so the command, index and sub-index bytes are not listed again. A
   // DLC of 4 or less writes no list.
   addDataList(frame, msg, 4);
-  return sdoDetail(msg, server, detail) ? 2 : 1;
+  return sdoDetail(msg, command.detail, detail) ? 2 : 1;
 }
 
 // The DAXO board's analog-input PDOs: 280h + node counts, 380h + node volts.
